The rule that keeps a stored window rectangle inside an area is written out twice in ClampPlacement, once for left and width and once for top and height. A correction to one direction can easily miss the other. Please have the rule stated once and applied to both directions, with every resulting rectangle the same as today, so that horizontal and vertical placement cannot drift apart.

ClampPlacement copies the stored rectangle into four local integers and then runs four checks on them. A left below 0, or at or beyond the area's width, becomes 0, and a negative width becomes the area's width. The checks on top and height are the same, only with the area's height. So there is really one rule about a position and a size along one axis, spelled out twice with different variable names. Someone who changes a comparison in the horizontal half has to remember the vertical half, and a mixed-up width() and height() in one of those checks would be easy to overlook.

I want a small file-local function that handles one axis. It takes a start, an extent and the area's size along that axis, and returns the corrected pair. Start and extent travel together in a small struct, because both are checked against the same area size and the result needs both. ClampPlacement then calls the function once with left, width and the area's width, and once with top, height and the area's height, and builds the rectangle from the two results. Both the struct and the function go in an unnamed namespace, since they are only a detail of this calculation.

Two other shapes come to mind. std::clamp looks tempting but is wrong here: it would pull a start that lies too far right back to the edge, whereas the present rule sends it to 0. Separate helpers for the start and for the extent would leave four calls, each naming its own area dimension, which keeps most of the chance of a mix-up. Passing the area's size once per axis removes that repetition.

The example in the existing comment works as a check. For a stored (-200, 3000, 6000, -1) in an area of 15360 by 11520, the present checks turn left into 0, keep top at 3000 and width at 6000, and turn height into 11520. With the new function, the horizontal pair (-200, 6000) against 15360 gives (0, 6000), and the vertical pair (3000, -1) against 11520 gives (3000, 11520), so the rectangle is again (0, 3000, 6000, 11520). The boundaries must stay exact as well: a left of 15360 becomes 0 while 15359 stays, and an extent of 0 is kept because only negative extents are replaced. An extent larger than the area is also kept, as it is now.

The signature stays as it is, which matters because the chat window's placement code calls ClampPlacement directly with its own limits. The comment with the example remains true and can stay. A test should pin down the boundary values on both axes, and it should use an area whose width and height differ, because a square area would hide swapped dimensions. A stored rectangle that needs a different correction on each axis, like the one above, covers that well.

@@ -13,6 +13,27 @@
 #include <QStringList>
 
 namespace tavik::foundation::Startup {
+
+namespace {
+
+// A rectangle's position and size along one axis.
+struct AxisSpan {
+    int start;
+    int extent;
+};
+
+// The rule of ClampPlacement for one axis: a start below 0 or at or beyond the area's edge becomes
+// 0; a negative extent becomes the area's.
+AxisSpan ClampAxis(AxisSpan span, int areaExtent)
+{
+    if (span.start < 0 || span.start >= areaExtent)
+        span.start = 0;
+    if (span.extent < 0)
+        span.extent = areaExtent;
+    return span;
+}
+
+} // namespace
 
 std::optional<QString> PlacementValue(const PlacementState& state)
 {
@@ -62,16 +83,9 @@
 {
     // In an area of 15360 by 11520, a stored (-200, 3000, 6000, -1) becomes (0, 3000, 6000,
     // 11520).
-    int left = stored.left(), top = stored.top(), width = stored.width(), height = stored.height();
-    if (left < 0 || left >= areaTwips.width())
-        left = 0;
-    if (top < 0 || top >= areaTwips.height())
-        top = 0;
-    if (width < 0)
-        width = areaTwips.width();
-    if (height < 0)
-        height = areaTwips.height();
-    return QRect(left, top, width, height);
+    const AxisSpan x = ClampAxis({stored.left(), stored.width()}, areaTwips.width());
+    const AxisSpan y = ClampAxis({stored.top(), stored.height()}, areaTwips.height());
+    return QRect(x.start, y.start, x.extent, y.extent);
 }
 
 void SaveFormPlacement(RegKeys& regKeys, const QString& valueName, const PlacementWindow& window)
